The portable number parser, used where the standard library has no floating-point from_chars, is meant to read text as from_chars does, but it falls short in three cases. It refuses any text longer than 256 characters. It can refuse a subnormal such as 1e-310, which a double holds. It also follows the C locale: where the decimal point is a comma, it refuses "1.5" and takes "1,5". Please make it read long numbers and subnormals, and always use '.' whatever the locale, so one script means the same on every build. Overflow and underflow to zero must still fail.

The contract of parseDouble is to behave like std::from_chars: the whole text must be one decimal number, without a leading '+', surrounding space or hexadecimal. parseDoublePortable tries to get that out of std::strtod by refusing, up front, the things strtod takes and from_chars does not. That works for the listed cases, but strtod differs from from_chars in more ways than the list covers, and one of the guards is stricter than from_chars itself.

The first gap is the length check. The function returns false when text.size() is greater than 256, while from_chars has no such limit. Nothing after the check depends on it, because the text is copied into a std::string and not into a fixed buffer. A '1' followed by 299 zeros is 300 characters long and is simply 1e299, well inside the range of a double, yet the present code refuses it.

The second gap is the ERANGE test. The present condition refuses every result for which errno is ERANGE, and its comment explains that with infinity and zero. The C standard, however, leaves it to the implementation whether strtod sets ERANGE when the result underflows, and common C libraries do so for a subnormal result that is inexact. For "1e-310" strtod then returns a perfectly usable subnormal together with ERANGE, and the function throws the value away. from_chars hands such a value back as a success.

The third gap is the locale. strtod expects the decimal point of the current C locale, which is '.' only until something calls setlocale. In a locale with a decimal comma, "1.5" is read as 1 and end stops at the '.', so the comparison with s.size() fails and the function returns false. Worse, "1,5" is consumed whole and comes back as 1.5, although from_chars would stop at the comma. The input script parser reads its 'dt' seconds through parseDouble, so on a build with the portable path the same script could be refused or accepted depending on the locale of the machine.

I considered writing the conversion from digits to double myself, which would remove strtod and all its dependencies. Correct rounding for arbitrary decimal input is a hard problem, though, and strtod already solves it, so I keep strtod for the value. strtod_l would take an explicit locale, but it is not standard C++ and its availability varies, which is a poor fit for a fallback that exists for portability. Switching the locale with setlocale around the call would change process-wide state, which a parser has no business doing.

What remains is to decide myself whether the text is a decimal number, and to give strtod a copy that suits the locale. scanDecimal accepts digits with at most one '.' among them, requires at least one digit, and then allows an exponent with an optional sign and at least one digit. It also reports where the '.' is. The parser replaces that single character in its copy with localeconv()->decimal_point. I use string replace and not a character assignment because decimal_point is a string, and a locale may have one of more than one byte.

Once the grammar is checked this way, the separate guards have no work left. A leading '+', a space or a second '-' gives a digit count of zero in scanDecimal, so it returns false. "0x10" stops at the 'x', which is neither 'e' nor 'E', so it is refused as well. A lone "-" leaves digits empty and is refused before the scan. I therefore replace those guards and do not keep them beside a check that already covers them, and I carry their explanation over into the new comment.

Infinity and NaN need their own route. The present function lets strtod take "inf" and "nan", from_chars reads them too, and the input script code follows its call with a std::isfinite check, so it expects that such values can arrive. Text whose first character after an optional '-' is an 'i' or an 'n', in either case, therefore goes to strtod as it stands. It contains no decimal point to translate, and the check that end reaches the end of the string still refuses something like "infx".

For the range I split the old condition in two. The comparison with end stays a plain refusal. ERANGE now refuses only when v is zero or infinite, which is exactly what the existing comment describes. "1e400" gives infinity with ERANGE and still fails, and "1e-400" gives zero with ERANGE and still fails. A genuine "0" or "0e5" sets no error, so it is still accepted, and "inf" is not caught either, because strtod reports no range error for it.

Tracing two inputs shows the difference. With a decimal comma in force, "-1.5" today stops at the '.' and returns false. Under the new code digits is "1.5", point is 1, and the position in the copy is 4 minus 3 plus 1, which is 2, so the copy becomes "-1,5" and strtod yields -1.5. With the default locale, "1e-310" returns false today where strtod sets ERANGE for it. Under the new code the scan accepts it without a point, v is neither zero nor infinite, and out receives the subnormal.

In the default locale, ordinary numbers keep their results, since the copy that strtod sees is then identical to the text. out is still written only on success. The signature does not change either, so callers need nothing. localeconv reads shared state, and a setlocale on another thread at the same moment would be a race, but strtod reads the same locale today, so that exposure is not new in kind.

A test should compare the portable parser with from_chars on "1e-310", "4.9e-324", the 300-character power of ten and a long fraction, and check that "1e400" and "1e-400" still fail. The grammar deserves "1.", ".5", ".", "1e", "1e+", "1.2.3", "-", "--1" and "0x10". The locale case needs a setlocale call to a locale with a decimal comma. Such a locale is probably not installed on every machine, so that test should skip itself when setlocale returns null, and it should restore the previous locale afterwards.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,40 @@
 namespace engine {
 
 namespace detail {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole of `digits` (a leading '-' already taken off) is a decimal number as from_chars
+// reads one: digits with at most one '.' among them, then perhaps an exponent. `point` receives the
+// position of the '.', or npos when there is none.
+bool scanDecimal(std::string_view digits, size_t& point) {
+    point = std::string_view::npos;
+    size_t i = 0;
+    size_t count = 0;
+    for (; i < digits.size(); ++i) {
+        if (isDigit(digits[i])) {
+            ++count;
+        } else if (digits[i] == '.' && point == std::string_view::npos) {
+            point = i;
+        } else {
+            break;
+        }
+    }
+    if (count == 0) return false;
+    if (i == digits.size()) return true;
+
+    if (digits[i] != 'e' && digits[i] != 'E') return false;
+    ++i;
+    if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) ++i;
+    if (i == digits.size()) return false;
+    for (; i < digits.size(); ++i)
+        if (!isDigit(digits[i])) return false;
+    return true;
+}
+
+} // namespace
 
 size_t formatShortestPortable(float f, char* buf) {
     if (f == 0.0f) {
@@ -79,23 +114,27 @@
 }
 
 bool parseDoublePortable(std::string_view text, double& out) {
-    if (text.empty() || text.size() > 256) return false;
-    // strtod also takes what from_chars refuses: a leading '+', leading space, hexadecimal.
-    char c0 = text[0];
-    if (c0 == '+' || c0 == ' ' || c0 == '\t' || c0 == '\n' || c0 == '\r' || c0 == '\f' || c0 == '\v') return false;
     std::string_view digits = text;
-    if (digits[0] == '-') digits.remove_prefix(1);
-    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        // from_chars reads only the "0" and stops: never the whole text.
-        return false;
+    if (!digits.empty() && digits[0] == '-') digits.remove_prefix(1);
+    if (digits.empty()) return false;
+    std::string s(text);
+    // "inf" and "nan" go to strtod as they stand. Anything else is checked first, as strtod also
+    // takes what from_chars refuses: a leading '+', leading space, hexadecimal.
+    char c0 = digits[0];
+    if (c0 != 'i' && c0 != 'I' && c0 != 'n' && c0 != 'N') {
+        size_t point = std::string_view::npos;
+        if (!scanDecimal(digits, point)) return false;
+        // strtod expects the C locale's decimal point, which need not be '.'.
+        if (point != std::string_view::npos)
+            s.replace(text.size() - digits.size() + point, 1, std::localeconv()->decimal_point);
     }
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+' || digits[0] == ' ')) return false;
-    std::string s(text);
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(s.c_str(), &end);
-    // Out of range either way (from_chars reports it rather than giving infinity or zero).
-    if (end != s.c_str() + s.size() || errno == ERANGE) return false;
+    if (end != s.c_str() + s.size()) return false;
+    // Out of range either way (from_chars reports it rather than giving infinity or zero). strtod
+    // may set ERANGE for a subnormal result as well, which from_chars accepts.
+    if (errno == ERANGE && (v == 0.0 || std::isinf(v))) return false;
     out = v;
     return true;
 }
